The closing-step tests are hard to read around the quota. One test walks a table of three cases. One of them, the level that stays a cell short, has opposite expectations, so it sits behind a flag with an early exit and has to clear queued keys for its successor. Scene setup is also written out more than once: the opening with the snake on the left, the straight trail with zombie 1 out of the way, and drawing the player's cell back. Give the level that goes on its own test and state each setup once. Keep every present check.

CoveringTheQuotaCompletesTheLevelWithinTheClosingStep tests two different outcomes in one body. Its table holds three cases, and the `completes` member splits them. For the first case the loop enters an `if (!c.completes)` block, checks that the level goes on, and leaves through `continue`. For the other two it falls through to the checks for a finished level. The test's name describes only the second outcome, so a failure in the first case appears under a name that says the opposite.

The shared loop also forces some housekeeping. Two keys are queued before the step in every case, because the jingle and pause of a completed level need them. The case that does not complete never uses those keys, so its branch ends with two `WaitKey` calls whose only purpose is to get them out of the way. That is test plumbing, and a reader has to work out that it checks nothing about the player.

The table also states its numbers indirectly. Each row gives `coveredBefore` as a total minus `kStraightTrailGain`, and the trace line then adds the gain back to print the total. What a reader cares about is the total after the closing step: 1286, 1287 or 1300. The starting value is only a means to reach it.

The rest of the file has smaller repetitions of the same kind. The fixture's constructor starts a game and puts the snake's head at (12, 20), and the loop writes out the same two calls. Two tests begin with `MoveZombieOneAway` followed by `OpenStraightTrail`. The `WriteGlyphAt` call that draws the grid glyph back under the player stands both in `OpenStraightTrail` and in the test that walks along the top border.

I move the 1286 case into a test of its own, OneCellShortOfTheQuotaTheLevelGoesOn, and leave the two completing cases in the loop. Those two share every expectation except the score, so a table suits them. With the odd case gone, the `completes` member, the branch, the `continue` and the two draining calls have no reason to exist.

I considered a value-parameterised suite, which would give every case a fresh fixture. It would need a second fixture class and an instantiation, and all three cases in one parameter list would still need the flag. I also considered a separate test for 1300, but that would either copy the long list of checks or hide them in a helper. Splitting only where the expectations differ is the smaller step.

The completing loop still needs a fresh level on each pass, so the constructor's two calls become a static function, `StartWithTheSnakeOnTheLeft`, which both the constructor and the loop call. For the first pass the game is therefore started twice, once by the constructor and once by the loop. That is already so today, and it costs nothing worth a special case.

The last life, the score of 100 and the covered count go into `OpenStraightTrailOnTheLastLife`, which takes the total wanted after the step. For 1286 the present table gives `coveredBefore` as 1286 - 880, which is 406, and the loop assigns that to `game.covered`. The new function receives 1286 and assigns the same 406. For 1287 both ways give 407, and for 1300 both give 420. The trace prints the same totals as before, now read directly from `coveredAfter`.

The expected scores also keep their values. The 1286 case still expects 100, now written as a plain number in its own test. The 1287 case expects 100 + 1287, which is 1387, and the 1300 case expects 100 + 1300 + 13, which is 1413. I leave those sums written out in the table, because they show how the score is made up and a bare 1413 would not.

Zombie 1 matters in both quota tests. It stands on the landing cell (24, 40) and makes the difference between a hit and no hit visible. So the function for the last life deliberately leaves it there, and the comment explaining this moves from the table to that function. The other two tests want it out of the way, and they get `OpenStraightTrailToAClearLanding`, which sets the same two zombie positions as today and then opens the trail. The order of operations in those tests does not change.

Both quota tests need the tones that sound during the closing step: one expects none, the other expects the four notes of the jingle. The loop computes them by remembering the number of recorded tones and slicing the list afterwards. I put that slice together with the step in `CloseTrailRecordingTones`. Comparing the console's whole tone list would be shorter, but the second pass of the loop would then also see the first pass's jingle, so the slice has to stay. The count is now taken after the keys are queued instead of before, which makes no difference because queueing a key sounds nothing.

The new test queues no keys, and this does not weaken it. It still expects the clock to stand where it was before the step. If the game wrongly waited for a key there, the in-memory console would find no event left and stop the run by throwing, so the test would fail as clearly as it does through a moved clock. The checks on `covered`, `score`, `level`, `lives`, `playerHit` and the empty tone list all carry over.

In the completing cases the timing must stay exactly as it is. One key arrives at `start + 3499` and is dropped, and the next at `start + 3600` is the one the new level waits for. Both are still queued relative to a `start` read after the trail is laid and before the step. The remaining checks on the new level are untouched.

What the tests should pin down is the boundary itself: with 1286 cells the level goes on with the player hit, and with 1287 it is complete. That boundary now runs between two tests whose names state the two outcomes. The existing test names stay, so a filter that selects one of them still finds it, although the 1286 case now has to be selected under its new name. Only test code is involved, and nothing in the game changes.

@@ -28,7 +28,9 @@
 
 class PlayerClosing : public GameFixture {
 protected:
-    PlayerClosing() {
+    PlayerClosing() { StartWithTheSnakeOnTheLeft(); }
+
+    static void StartWithTheSnakeOnTheLeft() {
         StartGame();
         PlaceSnakeHead(MakePosition(12, 20));
     }
@@ -37,13 +39,37 @@
         game.playerDir = direction;
         MovePlayer();
     }
+    // Steps down onto the bottom border; gives the tones that sounded meanwhile.
+    std::vector<RecordedTone> CloseTrailRecordingTones() {
+        const std::size_t before = console.Tones().size();
+        Step(kDown);
+        const std::vector<RecordedTone>& tones = console.Tones();
+        return std::vector<RecordedTone>(tones.begin() + static_cast<std::ptrdiff_t>(before), tones.end());
+    }
+    // Draws the player's cell back, before a test puts the player elsewhere.
+    static void ErasePlayer() {
+        WriteGlyphAt(game.player, game.playfield[game.player].glyph, CellColour);
+    }
     static void OpenStraightTrail() {
-        WriteGlyphAt(game.player, game.playfield[game.player].glyph, CellColour);
+        ErasePlayer();
         LayOpenTrail(TrailPath({{1, 40}, {23, 40}}), MakePosition(1, 39));
     }
-    static void MoveZombieOneAway() {
+    // The straight trail with zombie 1 moved off the landing cell (24, 40).
+    static void OpenStraightTrailToAClearLanding() {
         game.zombie1 = MakePosition(24, 20);
         game.zombie1Prev = MakePosition(24, 21);
+        OpenStraightTrail();
+    }
+    // The straight trail on the last life and a score of 100, with the count
+    // set so that closing it brings `covered` to `coveredAfter`. Zombie 1 stays
+    // on the landing cell (24, 40), where it starts a level: it costs a life
+    // when the level goes on, and nothing when the closing step has already set
+    // up the next level.
+    static void OpenStraightTrailOnTheLastLife(int coveredAfter) {
+        game.covered = coveredAfter - kStraightTrailGain;
+        game.score = 100;
+        game.lives = 1;
+        OpenStraightTrail();
     }
     static int CellsIn(CellState state) {
         int count = 0;
@@ -55,8 +81,7 @@
 };
 
 TEST_F(PlayerClosing, TheClosingStepCapturesRedrawsAndLeavesThePlayerOnTheLine) {
-    MoveZombieOneAway();
-    OpenStraightTrail();
+    OpenStraightTrailToAClearLanding();
     game.trailZombieActive = true;
     game.trailZombie = MakePosition(5, 40);
     game.trailZombiePrev = MakePosition(4, 40);
@@ -89,12 +114,11 @@
 }
 
 TEST_F(PlayerClosing, AlongTheTopBorderTheRetiredLineIsNeverTakenAfterTheCapture) {
-    MoveZombieOneAway();
-    OpenStraightTrail();
+    OpenStraightTrailToAClearLanding();
     Step(kDown);
     ASSERT_EQ(game.covered, kStraightTrailGain);
     // Back on the top border coming from the left, with the right hand.
-    WriteGlyphAt(game.player, game.playfield[game.player].glyph, CellColour);
+    ErasePlayer();
     game.player = MakePosition(1, 39);
     game.playerPrev = MakePosition(1, 38);
     game.playerHand = 0;
@@ -107,51 +131,41 @@
     EXPECT_EQ(game.playerHand, 0);
 }
 
+TEST_F(PlayerClosing, OneCellShortOfTheQuotaTheLevelGoesOn) {
+    OpenStraightTrailOnTheLastLife(1286);
+    const std::int64_t start = console.Clock();
+
+    const std::vector<RecordedTone> tones = CloseTrailRecordingTones();
+    EXPECT_EQ(game.score, 100);
+    EXPECT_EQ(game.covered, 1286);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_TRUE(game.playerHit);
+    EXPECT_TRUE(tones.empty());
+    EXPECT_EQ(console.Clock(), start);
+}
+
 TEST_F(PlayerClosing, CoveringTheQuotaCompletesTheLevelWithinTheClosingStep) {
     struct Case {
-        int coveredBefore;
-        bool completes;
+        int coveredAfter;
         int scoreAfter;  // from 100
     };
-    // Zombie 1 stands on the landing cell (24, 40), where it starts a level:
-    // it costs a life when the level goes on, and nothing when the closing
-    // step has already set up the next level.
     constexpr Case kCases[] = {
-        {1286 - kStraightTrailGain, false, 100},
-        {1287 - kStraightTrailGain, true, 100 + 1287},
-        {1300 - kStraightTrailGain, true, 100 + 1300 + 13},
+        {1287, 100 + 1287},
+        {1300, 100 + 1300 + 13},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.coveredBefore + kStraightTrailGain);
-        StartGame();
-        PlaceSnakeHead(MakePosition(12, 20));
-        game.covered = c.coveredBefore;
-        game.score = 100;
-        game.lives = 1;
-        OpenStraightTrail();
+        SCOPED_TRACE(c.coveredAfter);
+        StartWithTheSnakeOnTheLeft();
+        OpenStraightTrailOnTheLastLife(c.coveredAfter);
         // Keys pressed while the jingle and the pause run are dropped; the new
         // level waits for the next one and leaves it to the first tick.
         const std::int64_t start = console.Clock();
-        const std::size_t tonesBefore = console.Tones().size();
         console.QueueKey(start + 3499, *UsKeyEvent("a"));
         console.QueueKey(start + 3600, *UsKeyEvent("a"));
 
-        Step(kDown);
-        const std::vector<RecordedTone> tones(console.Tones().begin() + static_cast<std::ptrdiff_t>(tonesBefore),
-                                              console.Tones().end());
+        const std::vector<RecordedTone> tones = CloseTrailRecordingTones();
         EXPECT_EQ(game.score, c.scoreAfter);
-        if (!c.completes) {
-            EXPECT_EQ(game.covered, 1286);
-            EXPECT_EQ(game.level, 1);
-            EXPECT_EQ(game.lives, 1);
-            EXPECT_TRUE(game.playerHit);
-            EXPECT_TRUE(tones.empty());
-            EXPECT_EQ(console.Clock(), start);
-            // Leave the queued keys behind for the next case.
-            WaitKey();
-            WaitKey();
-            continue;
-        }
         EXPECT_EQ(game.level, 2);
         EXPECT_EQ(game.lives, 3);
         EXPECT_EQ(game.covered, 0);
